The end-to-end test for trigram hits can pass without checking anything. If a search prints no snippet line, the highlight check never runs. If the expected titles or their ranks are missing from the output, the rank comparison still succeeds, and a hit without a rank can borrow a later hit's. The test should fail in these cases, because they are regressions it exists to catch.

The snippet check walks the matches of the `snippet` regex in `r.out` and expects `**` in each one. When the output has no `   Snippet: ` line, the iterator equals the end at once, the body never runs, and the keyword passes. So a search that stops printing snippets, or prints them under another label, looks the same to this loop as one that highlights correctly.

The rank check has the same weakness in another form. `rank_of` returns an empty string when it finds no title or no rank. Suppose neither the Latin nor the Cyrillic output contains its title line. Both calls then give "", the `EXPECT_EQ` compares "" with "" and passes, and the two `EXPECT_NE` checks pass because "" is neither `   Rank: 0` nor `   Rank: 1`. All three expectations hold although no rank was read. Once I require the Latin rank to be non-empty, that input fails at the new assertion. The Cyrillic side needs no assertion of its own, because the existing equality then forces it to be non-empty too.

`rank_of` also searches for `   Rank: ` from the title to the end of the whole output. Take a Cyrillic result whose first hit has no rank line, followed by a line starting `2. ` and then `   Rank: -1.5`. Today the function returns `   Rank: -1.5` for the first hit, although that rank belongs to the second. If I cut the text at the next line that starts with a number, a dot and a space, the first hit gives "", and the equality with a real Latin rank fails as it should. The title search already relies on the dot and space before the title, so this boundary probably matches the way hits are numbered. If no such line follows, as with the last hit, the text runs to the end of the output as it does now.

For the snippets, I considered requiring as many snippet lines as there are hits. That assumes that every hit prints exactly one, which still has to be checked against the output code, so I only require at least one per keyword. `std::regex_search` with the same regex states this directly before the loop, and the loop keeps checking every snippet it finds. For the ranks, I considered parsing them as numbers, but that would tie the test to how they are formatted. The text comparison is enough once an empty result can no longer get through.

The missing Latin rank should be an `ASSERT_NE`, since the comparisons after it mean nothing without a value. The new snippet check can stay an `EXPECT_TRUE`, so that the remaining keywords are still tried. Both should print the search output on failure, because an empty string alone does not tell whether the title, the rank or the whole result is missing. The existing expectations keep their meaning.

@@ -139,23 +139,35 @@
     const Outcome r = quarlo({"--search", keyword});
     EXPECT_EQ(r.out.find("\xEF\xBF\xBD"), std::string::npos) << r.out;
     const std::regex snippet("   Snippet: ([^\n]*)\n");
+    // Without a snippet the loop below would check nothing.
+    EXPECT_TRUE(std::regex_search(r.out, snippet)) << r.out;
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), snippet);
          it != std::sregex_iterator(); ++it) {
       EXPECT_NE((*it)[1].str().find("**"), std::string::npos) << (*it)[1];
     }
   }
   // The rank of the Cyrillic text is the Latin one's: bm25, not the 1 or 0
-  // of a match over stored texts.
+  // of a match over stored texts. The rank line is looked for among the
+  // hit's own lines, which end where the next numbered hit begins; "" when
+  // the hit or its rank is missing.
   auto rank_of = [](const std::string& out, const std::string& title) {
     const std::size_t at = out.find(". " + title + " (");
-    const std::size_t rank = out.find("   Rank: ", at);
-    return at == std::string::npos || rank == std::string::npos
-               ? std::string()
-               : out.substr(rank, out.find('\n', rank) - rank);
+    if (at == std::string::npos) return std::string();
+    std::string hit = out.substr(at);
+    const std::regex next_hit("\n[0-9]+\\. ");
+    std::smatch next;
+    if (std::regex_search(hit, next, next_hit)) {
+      hit.resize(static_cast<std::size_t>(next.position()));
+    }
+    const std::size_t rank = hit.find("   Rank: ");
+    if (rank == std::string::npos) return std::string();
+    return hit.substr(rank, hit.find('\n', rank) - rank);
   };
   const std::string cyrillic = quarlo({"--search", "\u0432\u043E\u0434\u0430"}).out;
   const std::string latin = quarlo({"--search", "voda"}).out;
   const std::string rank = rank_of(latin, "voda i voda");
+  // Two missing ranks would be equal as well.
+  ASSERT_NE(rank, "") << latin;
   EXPECT_EQ(rank_of(cyrillic, "\u0432\u043E\u0434\u0430 \u0438 \u0432\u043E\u0434\u0430"), rank);
   EXPECT_NE(rank, "   Rank: 0");
   EXPECT_NE(rank, "   Rank: 1");
